Several light probe tests can pass although what they claim to check has failed. The stored-form test accepts a type tree without `m_BakedLightOcclusion`, the last field in its order check. The walk over empty data sets a marker in `t` but never looks at it. The streamed-reader test accepts an undamaged stream without comparing what was read, and it damages fixed byte offsets without confirming which values lie there. The fuzz seed writer ignores failed writes. These tests should fail in such cases, so that a regression or a truncated seed does not go unnoticed.

The clearest fault is in the order check of the stored field names. It looks up seven names with `names.find` and chains the positions with `<`. A name that is absent gives `std::string::npos`, the largest `size_t`. For the first six names that breaks the chain, because `npos` is not smaller than any later position. For the last one, `occlusion`, it does the opposite: `baked < npos` holds for every real `baked`, so the absence of `m_BakedLightOcclusion` satisfies the check.

Suppose the field is renamed to `m_Occlusions`. The streamed bytes stay the same, because names are not part of them, so the comparisons of streamed bytes have no reason to notice. Today `occlusion` is `npos`, the whole condition is true and the order check passes. Yet a renamed field is what a reader that matches fields by name would lose in files written earlier. With the new check, the lookup of `m_BakedLightOcclusion ` fails its comparison with `npos`, and the message gives that name and the full list of names.

Adding one more condition to the chain would be enough, but a failure would then still print only a long false expression and the full list of names, not the name at fault. I prefer a loop over the seven names in their stored order that checks two things for each: that it is found, and that it does not come before the previous one. The lookups remain plain first-occurrence searches, so the order requirement is as strict as before. I avoid searching onward from the previous match, because that would accept a name that also occurs too early. The comparison is `EXPECT_LE` because `previous` starts at 0, and two different names from this list cannot share a position.

The same kind of gap exists in the walk over data without cells. The test sets `t` to 5.0f before the call, clearly as a marker like the sevens in `w`, but nothing reads it afterwards. The return value is dropped as well. The declaration of `GetLightProbeInterpolationWeights` promises that without cells only the index changes and that the number of evaluated cells is 0. With the start index 9, a walk that returned 1 or set `t` to 0 would pass today. I check both values right after the call, exactly, since no arithmetic is involved.

In the streamed-reader test, the undamaged stream serves as the control for the damaged ones, but the control is weak. It asks only whether the reader reported a failure. A read that skipped a field at the end without leaving the range would still set `ok` to true. I keep the returned asset, expect it to be usable, serialize it again with `Bytes` and compare the result with `good`. The size comparison is an `ASSERT`, because `memcmp` over `good.size()` bytes must not run past a shorter array.

The two damaged cases write at fixed places: byte 8 for the tetrahedra count and 16 bytes before the end for the light-index count of the last record. If the layout ever moved, the values 0x7FFFFFF0 and 2 would land in some other field, and the read could still fail for an unrelated reason. The test would then appear to cover a case that it no longer reaches. So I read the value at each place before overwriting it. At byte 8 it has to equal the number of cells in `source`, and in the last record it has to be 1.

For the first of these I take the expected number from `source.GetData()` instead of writing a literal. The point is that the offset names the tetrahedra count, not that the box has a particular number of cells. Both checks are `ASSERT`s, since damaging an unknown field afterwards would say nothing useful. The bytes are copied out with `memcpy`, as the test already does for writing.

The seed writer has a similar hole on the output side. It calls `fwrite` twice and `fclose` once and ignores all three results. On a full disk, the second `fwrite` can return less than `bytes.size()`, or the data can sit in the buffer until `fclose` fails to flush it. Either way the run ends green and leaves a short seed file. A file cut in this way is still accepted as a fuzz input, so nobody would learn that the intended case is missing.

I store the three results, close the file first and check them afterwards, so that no failed check can leave the file open. They are `EXPECT`s with the path in the message, which lets the remaining seeds still be written and shows which file is bad. The content of a seed does not change: one mode byte, then the asset's bytes.

None of this asks anything new of the light probe code. The new expectations follow from the declared contract of the walk, from the layout that the test's own comments describe, and from the round trip that the asset is already meant to survive. To confirm that the checks work, it is enough to misspell the last name in the list or shift one of the two offsets by four bytes towards the start of the stream temporarily; each should now fail at the matching line.

@@ -119,7 +119,10 @@
     int cell = 9;
     Vector4f w(7, 7, 7, 7);
     float t = 5.0f;
-    empty.GetLightProbeInterpolationWeights(Vector3f(0, 0, 0), cell, w, t);
+    const int evaluated = empty.GetLightProbeInterpolationWeights(Vector3f(0, 0, 0), cell, w, t);
+    EXPECT_EQ(0, evaluated) << "there is no cell to evaluate";
+    // The 5 is a marker like the sevens: the outer-cell parameter must not be written either.
+    EXPECT_EQ(5.0f, t);
     EXPECT_EQ(0, cell);
     EXPECT_EQ(Vector4f(7, 7, 7, 7), w);
 }
@@ -482,10 +485,17 @@
                              "sh[ 0] sh[ 1] sh[ 2] sh[ 3] sh[ 4] sh[ 5] sh[ 6] sh[ 7] sh[ 8] sh[ 9] sh[10] ", "sh[25] sh[26] ",
                              "m_Hash bytes[0] ", "bytes[15] m_Offset m_Size ", "m_BakedLightIndex Array size data m_Occlusion Array size data " })
         EXPECT_NE(std::string::npos, names.find(run)) << run;
-    const size_t tetrahedra = names.find("m_Tetrahedra "), rays = names.find("m_HullRays "), sets = names.find("m_ProbeSets "),
-                 positions = names.find("m_Positions "), map = names.find("m_NonTetrahedralizedProbeSetIndexMap "),
-                 baked = names.find("m_BakedCoefficients "), occlusion = names.find("m_BakedLightOcclusion ");
-    EXPECT_TRUE(tetrahedra < rays && rays < sets && sets < positions && positions < map && map < baked && baked < occlusion) << names;
+    // Presence is checked apart from the order: npos is larger than every position, so a missing
+    // last field would otherwise count as one that comes after all the others.
+    size_t previous = 0;
+    for (const char* name : { "m_Tetrahedra ", "m_HullRays ", "m_ProbeSets ", "m_Positions ", "m_NonTetrahedralizedProbeSetIndexMap ",
+                              "m_BakedCoefficients ", "m_BakedLightOcclusion " })
+    {
+        const size_t at = names.find(name);
+        EXPECT_NE(std::string::npos, at) << name << "is missing from: " << names;
+        EXPECT_LE(previous, at) << name << "is out of order in: " << names;
+        previous = at;
+    }
 
     // The streamed form ends with the occlusion records: count 1, index, count 1, value.
     const dynamic_array<uint8_t> expected = Bytes(source);
@@ -663,8 +673,14 @@
     bool ok = false;
     {
         dynamic_array<uint8_t> bytes(good);
-        ReadStreamed(bytes, ok);
+        LightProbes& read = ReadStreamed(bytes, ok);
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(read.IsUsable());
+        // A reader that skips a field without leaving the range reports no failure, so the asset
+        // is written again and compared with the stream it came from.
+        const dynamic_array<uint8_t> again = Bytes(read);
+        ASSERT_EQ(good.size(), again.size());
+        EXPECT_EQ(0, memcmp(good.data(), again.data(), good.size()));
     }
     // The tetrahedra count follows the name (length 3, "Box" and one pad byte).
     {
@@ -672,6 +688,10 @@
         const int32_t hostile = 0x7FFFFFF0;
         // The count starts at byte 8, after four bytes of name length, three of text and one of
         // padding.
+        int32_t count = 0;
+        memcpy(&count, bytes.data() + 8, 4);
+        // Damage to any other field could fail the read too, and would prove nothing here.
+        ASSERT_EQ(int32_t(source.GetData().m_Tetrahedralization.m_Tetrahedra.size()), count) << "byte 8 holds the tetrahedra count";
         memcpy(bytes.data() + 8, &hostile, 4);
         LogCapture log;
         LightProbes& read = ReadStreamed(bytes, ok);
@@ -682,8 +702,11 @@
     {
         dynamic_array<uint8_t> bytes(good);
         const int32_t two = 2;
-        // The last record is 16 bytes long and begins with its light-index count, so this
-        // overwrites the 1 there.
+        // The last record is 16 bytes long and begins with its light-index count, the 1 that is
+        // checked here and then overwritten.
+        int32_t count = 0;
+        memcpy(&count, bytes.data() + bytes.size() - 16, 4);
+        ASSERT_EQ(1, count) << "the last record begins with its light-index count";
         memcpy(bytes.data() + bytes.size() - 16, &two, 4);
         LogCapture log;
         ReadStreamed(bytes, ok);
@@ -794,9 +817,14 @@
         ASSERT_NE(nullptr, f);
         // The mode byte comes first, 0 for the streamed reader and 1 for the safe one, and the
         // rest of the file is the serialized asset.
-        fwrite(&seed.mode, 1, 1, f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const size_t modeWritten = fwrite(&seed.mode, 1, 1, f);
+        const size_t bytesWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffer, so a full disk may show only here. The results are checked
+        // after it, so that the file is closed in any case.
+        const int closeResult = fclose(f);
+        EXPECT_EQ(1u, modeWritten) << path;
+        EXPECT_EQ(bytes.size(), bytesWritten) << path;
+        EXPECT_EQ(0, closeResult) << path;
     }
 }
 }  // namespace light_probes_tests
